The level funnel accepts a level number only when its stored text is a plain integer. Stored parameters can also have the type "double", and such a value may be written "3.0" or "1e+05". An event with that kind of LevelNo is silently left out of the funnel, so the level's counts come out too low.

A double LevelNo whose value is a whole number should name the same level as the plain integer does. Doubles with a fraction should still name no level, parameters of other types should stay as strict as they are today, and completion times should be read as before.

The level of an event comes from `whole(event.param("LevelNo"))`, and `level_of` returns a null pointer when `whole` gives none. `whole` runs `std::from_chars` for a `long long` over the value and insists that the parse reaches the end of the text. That suits an int or a plain text number. It ignores `p->type`, though, so a parameter stored as a double is judged by how its text happens to look.

Take a LevelNo of type "double" with the value "3.0". Today `from_chars` reads 3 and stops at the point, so `end` is not the end of the text and the result is none. `level_of` then returns `nullptr`, which stands for an event without a level. "1e+05" fails in the same way, because the integer parse stops at the letter e. A double stored as "3" passes, so whether such an event counts depends on the spelling and not on the number. The loss is silent, and a report built on these counts simply shows smaller numbers.

I keep the integer parse as the first step in `whole`, for every type. Whatever passes today therefore passes with the same result, including long integers that a double could not hold exactly. Only when that parse fails and the type is "double" do I read the value as a double and check that it is whole. With this, "3.0" gives 3 and "1e+05" gives 100000, while "3.5" still gives none.

I considered accepting a decimal point followed by zeros in the text, without any floating-point parse. That handles "3.0" but not the exponent form, which is a normal way to write a large double. Parsing the value covers both spellings with one rule. I also considered dropping the type test, so that a text parameter "3.0" would count as well. Text is whatever the sender wrote, and the present code is deliberately strict about it, so I leave that alone. For a double, the decimal point is only a matter of formatting.

Converting a double to `long long` needs a range check, since the conversion is undefined when the value does not fit. I set the limit lower than the range of `long long`, at 2^53, because from there on two neighbouring whole numbers can share one double. The text "9007199254740993.0", for instance, parses to 9007199254740992, which would credit a different level. Requiring the magnitude to be strictly below 2^53 rules that case out. I derive the limit from `std::numeric_limits<double>::digits`, which needs `<limits>`, so that the code shows where the number comes from.

`from_chars` also accepts "inf" and "nan" for a double. The range test is written as a negated less-than, so both are rejected there: infinity is not below the limit, and any comparison with a NaN is false. A separate finite test is not needed in that function. A value such as "1e400" is already refused earlier, because `from_chars` reports it as out of range.

Negative numbers need no new rule. "-1" marks an event sent before any level started, and as a double it may be written "-1.0". That now parses to -1 instead of failing, and the existing `*number < 0` test in `level_of` turns it away. The outcome for such an event is the same as today. The key in `levels_` is built from the parsed number, so events with "3" and "3.0" under the same LevelType land in one entry and not in two.

`whole` would now contain two parses that demand the entire text, and `seconds` has a third. I put that rule into one small template, `parse_all`, and let all three use it. `seconds` keeps its finite and non-negative tests, so a time of "12.5" is still 12.5, and "inf", "-1" and an empty value are still none. The comment about "inf" and "nan" stays with the test that it explains.

No declaration changes, since the helpers sit in the unnamed namespace, so the command-line tool that prints the funnel compiles as it is. Its output differs only where the log holds double level numbers in a form that was skipped before. The comment above `whole` and the description at the top have to mention doubles, because the accepted forms now depend on the type.

A test should add a start with LevelNo "3" as text and another with "3.0" as a double, both of the same LevelType, and expect one level with two starts. A double "1e+05" should give level 100000. Doubles "3.5", "-1.0", "nan" and "9007199254740993.0" should add no level, and neither should "3.0" sent as text. The existing cases for completion times should pass unchanged, which guards the shared parse.

@@ -2,36 +2,57 @@
  * Folds a stream of stored events into per-level counts. FunnelBuilder::add drops other services
  * and unrelated names, finds the level through level_of and bumps one counter; levels then copies
  * the totals out. The order of events does not affect the counts, and a level appears as soon as
- * any counted event names it, even without a start.
+ * any counted event names it, even without a start. The level number may be stored as text, as an
+ * int or as a double: a double 12.0 names the same level as 12.
  */
 #include "sdk/analytics/level_funnel.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sdk {
 
 namespace {
 
-// The entire text must be a number that fits: "12" passes, while "12.5", "12 " and an empty value
-// give none.
+// 2^53: below it a double tells every whole number from its neighbours, while from there on two of
+// them can share one double.
+constexpr double kWholeLimit = static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+// The entire text must be a number that fits: "12" passes, while "12 " and an empty text give none.
+template <typename Number>
+std::optional<Number> parse_all(const std::string& text) {
+  Number v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// The whole number that a double's text stands for: "12.0" and "1.2e+01" give 12, "12.5" none.
+std::optional<long long> whole_double(const std::string& text) {
+  const auto v = parse_all<double>(text);
+  // "inf" and "nan" parse, but neither is below the limit.
+  if (!v || !(std::abs(*v) < kWholeLimit) || std::trunc(*v) != *v) return std::nullopt;
+  return static_cast<long long>(*v);
+}
+
+// Any parameter may spell an integer, as in "12". Only one sent as a double may also have a point
+// or an exponent, since there they are mere formatting.
 std::optional<long long> whole(const StoredParam* p) {
   if (!p) return std::nullopt;
-  long long v = 0;
-  const auto [end, ec] = std::from_chars(p->value.data(), p->value.data() + p->value.size(), v);
-  if (ec != std::errc() || end != p->value.data() + p->value.size()) return std::nullopt;
-  return v;
+  if (const auto v = parse_all<long long>(p->value)) return v;
+  if (p->type == "double") return whole_double(p->value);
+  return std::nullopt;
 }
 
 // A time the report can use: finite and not negative.
 std::optional<double> seconds(const StoredParam* p) {
   if (!p) return std::nullopt;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(p->value.data(), p->value.data() + p->value.size(), v);
+  const auto v = parse_all<double>(p->value);
   // from_chars accepts "inf" and "nan", hence the finite test.
-  if (ec != std::errc() || end != p->value.data() + p->value.size() || !std::isfinite(v) || v < 0)
-    return std::nullopt;
+  if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
   return v;
 }
 
@@ -60,10 +81,12 @@
 LevelFunnel* FunnelBuilder::level_of(const StoredEvent& event) {
   const auto number = whole(event.param("LevelNo"));
   const StoredParam* type = event.param("LevelType");
-  // Events sent before any level started carry -1; they belong to no level.
+  // Events sent before any level started carry -1, which a double may spell "-1.0"; they belong to
+  // no level.
   if (!number || *number < 0 || !type) return nullptr;
   // Creates the level on first sight, so add filters names before calling this. Map entries do not
-  // move, so the pointer stays valid as levels are added.
+  // move, so the pointer stays valid as levels are added. The key holds the number and not its
+  // text, so an int 3 and a double 3.0 count towards one level.
   LevelFunnel& level = levels_[{type->value, *number}];
   level.type = type->value;
   level.number = *number;
